The check that decides whether a predecessor file can hold its luminaire and obstacle systems multiplies both counts by one shared number of lines per system. That number is kept in step by hand with two functions that pull their lines one call at a time. If either layout is corrected, the check goes wrong without any warning. Please make the number of lines a system reads and the number the check uses the same thing, separately for luminaire and obstacle systems, with the line order written down in one place. Import results and refusals must stay as they are.

The constant kBlockLines is 8, and its own comment admits the weakness: LampSystem and XSystem each read exactly this many lines, Read uses the number to judge the block counts, and it must change with them. Nothing enforces this. The number of lines a system takes is really the number of Line() and Name() calls inside each function, and the compiler has no opinion on whether that agrees with the constant.

The two ways to get it wrong have different effects. If a function comes to read more lines than the constant says, the check in Read becomes too lenient and accepts counts that the remaining lines cannot satisfy. If a function comes to read fewer, the check becomes too strict and may refuse a sound file whose last system sits close to the end. The second case is worse for a user, because the file is good and the message is only a read error.

A small calculation shows the drift. Suppose the luminaire layout gains a ninth line and a file announces three luminaire systems and no obstacles. Today the check asks for 3 times 8, which is 24 lines, although the systems would consume 27. Once the layout itself supplies the number, the same correction makes the check ask for 27 without anyone touching Read.

There is also a readability problem in the same lines. LampSystem reads the name, the codes, the rotation line, the origin, the counts, the spacings and the two axes, but the position of each line follows only from the order of the statements. Moving one statement above another silently shifts the meaning of both. For an obstacle, three consecutive calls to Millimetres(Line()) give the length, width and height vectors, and only their order tells them apart.

I therefore want each layout to be an enumeration in file order, with one enumerator per line and a last one that equals the number of lines. LampSystem and XSystem declare an array of strings of exactly that size, fill it in one step, and then pick each line by name. Read multiplies each count by the last enumerator of its own layout. Adding a line to the enumeration then lengthens the array, the reading and the estimate together.

The filling step is a small member template, ReadBlock, which takes the array by reference and deduces its size. A caller has no separate length to pass, so a wrong one cannot be passed. It goes through Line(), so a line missing at the end of the file is handled as it is now: the string is returned as Line() leaves it, and the failure stays recorded in lines_ for Read to test.

I considered keeping the calls as they are and counting them at run time, comparing the total with the constant after each system. That would report a mismatch only when a file is actually read, and the fault would still be possible to write. Two constants instead of one would separate the layouts but would still be maintained by hand. A scoped enumeration would need a cast at every index, which adds noise for little gain inside an anonymous namespace, so plain enumerations with a clear prefix are enough.

The point that needs care is what happens when a system is refused halfway. Today LampSystem returns false on a row or column count out of range before it has read the spacings and axes. With the array, all eight lines have already been taken from the file by then. This makes no difference to the result, because Read answers a false return with BlockError() straight away and reads nothing further from that file.

I do not want ReadBlock to return a failure that makes LampSystem stop early, although that looks tidier. A file could end inside a luminaire block whose counts line is present and unacceptable. Parsing must still reach that line, because the reason chosen by BlockError() probably depends on what the count checks have recorded. Leaving the failure to the existing lines_.Failed() tests keeps that order of reasons intact.

A truncated file works out the same way. If it ends after the fourth line of a luminaire block, the fifth line comes out without numbers, rowsColumns keeps its starting values of 0 and 0, and the function carries on with empty lines. Read then sees lines_.Failed() and returns BlockError(). That is the present path, and it stays the path when the lines are collected first.

For an ordinary obstacle the values do not move either. With a counts line of "2 3", Count1 becomes 2 and Count2 becomes 3, whether the text comes from the third Line() call or from the third array element. With "0.4 1" as the eighth line, Reflectance is 0.4 and Excluded is 1 in both forms. The budget for the obstacle is still taken before any of its lines are read, so the comment on that early charge remains true.

The estimate in Read needs a little restructuring, because there are now two factors. I refuse negative counts first, in a statement of their own, and only then convert both counts to 64 bits and multiply each by its own number of lines. Counts of 1 and 1 ask for 16 lines, as they do now. Two counts of 2147483647 ask for 34359738352 lines, again the present value, and the arithmetic stays far from the limit of a 64-bit number. A negative count still ends in lines_.Error(), the same status that an excessive one gets.

Nothing outside these functions has to follow. The project import, the fuzz target and the tests all go through ReadPredecessorProject, whose parameters and results are untouched. The task area is read before the estimate is made and takes no part in it, so its reading can stay as it is. The extra cost is eight short strings held at once for each system, which is negligible beside the system itself.

A test worth having uses one luminaire system and one obstacle system with a different value on every line, and compares each field, since a swapped enumerator would show up there at once. A second should cut the file inside each kind of block and expect a failure with the caller's project unchanged. A third should announce one system more than the file contains and expect a refusal. All three should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -31,9 +31,34 @@
 constexpr double kMinLevel = 0.00001;
 // A spacing counts as given above this many millimetres.
 constexpr double kMinSpacingMm = 0.000000001;
-// LampSystem and XSystem each read exactly this many lines, and Read uses it to judge the block
-// counts; it must change with them.
-constexpr int kBlockLines = 8;
+
+// The lines of one luminaire system, in file order. The last entry is no line but their number:
+// LampSystem reads that many, and Read judges the count of the systems by it, so a line added here
+// reaches both.
+enum LampLine : std::size_t {
+    kLampName,
+    kLampCodes,   // luminaire, light source, lamp power
+    kLampAiming,  // rotation, orientation, luminaire count, excluded, an unused field, tilt
+    kLampOrigin,
+    kLampCounts,    // luminaires along the first and the second direction
+    kLampSpacings,  // along x, y, z
+    kLampOpticalAxis,
+    kLampC0Axis,
+    kLampLines,
+};
+
+// The same for one obstacle system, read by XSystem.
+enum ObstacleLine : std::size_t {
+    kObstacleName,
+    kObstacleOrigin,
+    kObstacleCounts,    // boxes along the first and the second direction
+    kObstacleSpacings,  // along x, y, z
+    kObstacleLength,
+    kObstacleWidth,
+    kObstacleHeight,
+    kObstacleSurface,  // reflectance, excluded
+    kObstacleLines,
+};
 
 CVector Vector(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
@@ -92,6 +117,13 @@
     }
     // The line without its line end (the old reader cut the last character).
     std::string Name() { return Line(); }
+    // Fills the whole array with the next lines, so that its size alone says how many a block
+    // takes. As with Line, a failed read is left to Read: the block is still looked through, and a
+    // count refused in it keeps its own reason.
+    template <std::size_t N>
+    void ReadBlock(std::string (&block)[N]) {
+        for (std::string& line : block) line = Line();
+    }
 
     // Picks the most specific reason for a block that returned false: the luminaire limit, then
     // the budget, then the lines' own error. A count out of range sets neither of the first two
@@ -216,21 +248,23 @@
 }
 
 bool Reader::LampSystem(PredecessorProject& out) {
+    std::string block[kLampLines];
+    ReadBlock(block);
     CLampSystem system;
-    system.Name = Name();
+    system.Name = block[kLampName];
     PredecessorCodes codes;
     {
-        LineFields f(Line());
+        LineFields f(block[kLampCodes]);
         f.Int(codes.luminaire), f.Int(codes.source), f.Int(codes.power);
     }
     {
-        LineFields f(Line());
+        LineFields f(block[kLampAiming]);
         f.Double(system.Rotation), f.Int(system.GeneralOrientation), f.Int(system.LuminaireCount);
         f.Int(system.Excluded), f.SkipInt(), f.Double(system.Tilt);
     }
-    system.Origin = Millimetres(Line());
+    system.Origin = Millimetres(block[kLampOrigin]);
     std::int32_t rowsColumns[2] = {0, 0};
-    ReadInts(Line(), rowsColumns, 2);
+    ReadInts(block[kLampCounts], rowsColumns, 2);
     // Tested before the casts below, where a negative count would turn into a huge unsigned
     // number.
     if (!CountInRange(rowsColumns[0]) || !CountInRange(rowsColumns[1])) return false;
@@ -252,9 +286,9 @@
     // Cleared because SpacingVectors leaves a direction without a spacing as it finds it.
     system.Spacing1 = {};
     system.Spacing2 = {};
-    SpacingVectors(Line(), system.Spacing1, system.Spacing2);
-    ReadVector(Line(), system.OpticalAxis);
-    ReadVector(Line(), system.C0Axis);
+    SpacingVectors(block[kLampSpacings], system.Spacing1, system.Spacing2);
+    ReadVector(block[kLampOpticalAxis], system.OpticalAxis);
+    ReadVector(block[kLampC0Axis], system.C0Axis);
     system.GeneralSpacing = 0;
     system.Irregular = 0;
     // The luminaires are built once the whole file is read.
@@ -269,19 +303,21 @@
     // Charged before the block is read, so an exhausted budget stops the list before another
     // system is stored.
     if (!budget_.Take(1, sizeof(CXSystem))) return false;
+    std::string block[kObstacleLines];
+    ReadBlock(block);
     CXSystem system(0xFFFFFF);
-    system.Name = Name();
-    system.Origin = Millimetres(Line());
+    system.Name = block[kObstacleName];
+    system.Origin = Millimetres(block[kObstacleOrigin]);
     std::int32_t counts[2] = {0, 0};
-    ReadInts(Line(), counts, 2);
+    ReadInts(block[kObstacleCounts], counts, 2);
     if (!CountInRange(counts[0]) || !CountInRange(counts[1])) return false;
     system.Count1 = counts[0];
     system.Count2 = counts[1];
-    SpacingVectors(Line(), system.Spacing1, system.Spacing2);
-    system.LengthVector = Millimetres(Line());
-    system.WidthVector = Millimetres(Line());
-    system.HeightVector = Millimetres(Line());
-    LineFields f(Line());
+    SpacingVectors(block[kObstacleSpacings], system.Spacing1, system.Spacing2);
+    system.LengthVector = Millimetres(block[kObstacleLength]);
+    system.WidthVector = Millimetres(block[kObstacleWidth]);
+    system.HeightVector = Millimetres(block[kObstacleHeight]);
+    LineFields f(block[kObstacleSurface]);
     f.Double(system.Reflectance);
     std::int32_t excluded = 0;
     // Without the field the system counts as not excluded, whatever the constructor set.
@@ -308,10 +344,12 @@
     std::int32_t systems[2] = {0, 0};
     ReadInts(Line(), systems, 2);
     if (!TaskArea(room)) return BlockError();
-    // A block count is believed only as far as the lines left can hold it.
-    if (systems[0] < 0 || systems[1] < 0 ||
-        !lines_.MayHoldLines((std::uint64_t{static_cast<std::uint32_t>(systems[0])} + systems[1]) * kBlockLines))
-        return lines_.Error();
+    if (systems[0] < 0 || systems[1] < 0) return lines_.Error();
+    // The block counts are believed only as far as the lines left can hold both lists, each
+    // system taking the lines of its own layout.
+    const std::uint64_t linesNeeded = static_cast<std::uint64_t>(systems[0]) * kLampLines +
+                                      static_cast<std::uint64_t>(systems[1]) * kObstacleLines;
+    if (!lines_.MayHoldLines(linesNeeded)) return lines_.Error();
     for (std::int32_t i = 0; i < systems[0]; ++i)
         if (!LampSystem(project) || lines_.Failed()) return BlockError();
     for (std::int32_t i = 0; i < systems[1]; ++i)
